zel-mold prints only the mold of each top-level value, so its output does not name the datatype the lexer chose. Add a `--types` option, given before FILE, that puts the datatype name ahead of each mold. Output without the option must stay as it is.

The tool takes exactly one argument, the file, and the loop prints `mold_text(value)` followed by a line feed for each value. The mold is the value's source spelling, so it does not say which datatype the scan produced. For someone checking the lexer, that is often the real question, and today it has to be inferred from the spelling. The value cell already carries its type, and the registry's `type_info` gives the name with its trailing exclamation mark, so the information is at hand when the line is printed.

I prefer an option to a change in the default output, because scripts or tests probably compare the plain molds. I also prefer it to a `Tracer` on the scan: a tracer reports tokens, including those inside nested blocks, whereas this output is about top-level values. The name comes first, followed by one space. A mold may contain spaces or run over several lines, so a name placed after it would be harder to pick out. With a multi-line mold, the name stands on the first line only.

For a file holding `42 abc`, the present lines print `42` and `abc` on separate lines, and without the option they still do. With `--types` the output becomes `integer! 42` and `word! abc`. The option counts only when there are two arguments and the first is `--types`. A single argument is always the file, so `zel-mold --types` alone still tries to open a file of that name. Two arguments with any other first word still give the usage text and status 2, and that text now shows the option.

Molding can itself raise an error, which the surrounding `catch` reports on standard output. If the name were printed before `mold_text` ran, the report would land on the same line as a dangling datatype name, so I build the text first and print afterwards. A test should pin down the two outputs above, a nested block giving a single `block!` line, and the usage status for an unknown option.

@@ -1,5 +1,6 @@
 // zel-mold: reads a UTF-8 source file, scans it and prints the mold of each top-level
-// value on its own line, or the report of the syntax error that stopped the scan.
+// value on its own line, or the report of the syntax error that stopped the scan. With
+// --types the name of each value's datatype and a space come before its mold.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,13 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel-mold FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool types = argc == 3 && std::string(argv[1]) == "--types";
+    if (argc != 2 && !types) {
+        std::fprintf(stderr, "usage: zel-mold [--types] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "zel-mold: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zel-mold: cannot read %s\n", path);
         return 2;
     }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,7 +70,10 @@
         for (zel::u32 i = 0; i < count; ++i) {
             zel::Buffer* b = zel::node::buffer(r.value.w2);
             const zel::Cell value = b->cells()[b->head / sizeof(zel::Cell) + i];
-            std::printf("%s\n", zel::tools::mold_text(value).c_str());
+            // Molded before anything is printed: an error's report then starts its own line.
+            const std::string text = zel::tools::mold_text(value);
+            if (types) std::printf("%s ", zel::type_info(value.type()).name);
+            std::printf("%s\n", text.c_str());
         }
     } catch (const zel::ErrorThrow& e) {
         status = report(e);
